The meaning of a spiral particle's three array words is scattered. Placing, moving and drawing each work out the slot's address and then use bare offsets 0, 1 and 2, so a reader must remember which is which, and a slip would compile silently. The conditions for placing are also written out twice, and moving checks them again for every particle it replaces. Rewrite this part so that a particle's values have names, its array layout is described in one place, and the placing conditions are stated once. Random draws, stored words, plotted pixels and counted errors must stay exactly as they are.

A particle is three consecutive `int32_t` words: angle x, angle y and radius. The only descriptions of that are the comments on `kWords` and on `particles` in the header. The functions that use the words see `p[0]`, `p[1]` and `p[2]`, and each of them first computes `s->particles + static_cast<size_t>(...) * kWords` for itself. That expression stands in `SPIRALSPlaceParticle`, `SPIRALSMove` and `SPIRALSDraw`, so the layout is known in three places instead of one.

The cost shows most clearly in `SPIRALSDraw`. It passes `p[2], p[0]` to one `Place` call and `p[2], p[1]` to the other, and every argument is an `int32_t`. If someone swaps two offsets, the compiler says nothing and the picture is simply wrong. With `p.radius` and `p.angleX` in those calls, the same mistake is obvious on reading.

The guards have a similar problem. `SPIRALSScatter` and `SPIRALSPlaceParticle` both spell out a non-null object, a non-null array and `SizeOk(s)`, and the second one mixes an index check into the middle. `SPIRALSMove` then relies on those checks indirectly: it calls `SPIRALSPlaceParticle(s, i)` for each particle whose radius exceeds `maxRadius`, although the object, the array and the index are already known to be good there. The only condition that can still fail inside that loop is the size.

I therefore introduce a small `Particle` struct with `angleX`, `angleY` and `radius`, plus `LoadParticle` and `StoreParticle`, which are the only functions that depend on the word order. `SlotOf` holds the address computation. On top of these, `RandomParticle`, `Advance` and `Plot` each do one step on named values. The public functions are left with checking their arguments and running the loop.

The array itself has to stay a plain `int32_t` array. `particles` is declared as `int32_t*` in the header, and other code may well index its words directly. For the same reason I do not cast the array pointer to `Particle*`. That would be shorter, but it would access `int32_t` objects through an unrelated struct type, which the language does not promise to support. Copying three words in and out is cheap and has no such doubt.

A lighter option is to keep the pointers and only name the offsets, for example with three constants. That would make the expressions readable, but each function would still compute its slot, and the steps would still read and write the array through a raw pointer. Working on a value also makes it clear that `SPIRALSDraw` changes no particle, because `Plot` receives a copy.

For the conditions I use two predicates. `HasParticles` covers the object and its array, which is what moving and drawing need. `CanPlace` adds a positive width and height, which is what placing needs. Because `HasParticles` comes first in `CanPlace`, a null object is rejected before its size is read. In `SPIRALSPlaceParticle` the index checks follow `CanPlace`, so `s->count` is also read only from a valid object. The order of the tests differs slightly from the present guard, but the accepted set of arguments is the same, and a refusal still reports once and returns.

The delicate part is `SPIRALSMove`. Today the advanced words are written first, and then the placement either overwrites them or is refused. A refusal leaves the advanced angles and the larger radius in the array and counts one error for that particle. I evaluate `CanPlace` once before the loop, since nothing in the loop changes `size`, but I keep the `SPIRALSError()` call inside the loop. Reporting once for the whole call would look tidier, yet it would change the error count, which tests can read through `REPORTCount`.

Take a particle holding 1020, 252, 256, with both angle speeds at 1, `radialSpeed` 1, `maxRadius` 256 and a width of 256. The present code advances it to 1021, 253, 257, finds 257 greater than 256 and places it again. Suppose the next two draws are 5000 and 1000. Then angle x is 5000 % 1023 = 908, angle y is (908 + 256) % 1024 = 140, and the radius is 1000 % 384 = 232. With the new code, `Advance` gives the same 1021, 253, 257, the same comparison holds, and `RandomParticle` returns 908, 140, 232, which is stored.

Now take the same particle with a width of 0, which can happen after drawing into an empty image. At present `SPIRALSPlaceParticle` refuses, so the slot keeps 1021, 253, 257, no random value is drawn, and one error is counted. In the new loop `canPlace` is false, so the `else` branch reports once, `p` still holds the advanced values, and `StoreParticle` writes 1021, 253, 257. No draw happens here either, because `RandomParticle` is not reached.

The order of random draws matters as much as their number, since the generator is shared by the whole program and a shifted draw would change everything that follows. `RandomParticle` draws the angle first and the radius second, in separate statements so that the order is fixed. `SPIRALSScatter` and `SPIRALSMove` still visit the slots from 0 upwards, so the sequence of draws matches the present one particle by particle. The bound also remains a 64-bit product of the width and 3, divided by 2, so a width of 1 still gives a divisor of 1.

`SPIRALSDraw` keeps its sequence too: it takes the image's width and height into `size` before the loop and then plots in slot order. Where two particles land on the same pixel, they write the same `colour`, so the order would not show, but there is no reason to change it. Clipping remains with `IMGPutPixel`, which `Plot` calls with the same four values.

Two comments need care. The remark in `SPIRALSMove` about a refused placement describes a call that is no longer made there, so it has to explain the new branch instead. The notes on the angle range and the radius bound belong with the arithmetic and move into `RandomParticle`. I also add a `static_assert` that `Particle` is as large as `kWords` words, so that a new member cannot be added without also looking at the array's word count.

Tests should pin the stored words rather than the helpers. A useful case seeds the generator, places a particle and compares all three words with values computed from the expected draws. Another case moves a particle past `maxRadius` with a positive size and checks that exactly two draws are made. A third does the same with a width of 0 and checks that the advanced words are kept, that no draw is made, and that the error count rises by one for each particle over the limit. That last case is the one most likely to catch a careless rewrite of the loop.

@@ -15,7 +15,30 @@
 constexpr bool kReport = false;  // build-time error switch
 void SPIRALSError() { REPORTError("SPIRALS error\n", kReport); }
 
-constexpr int32_t kWords = 3;  // angle x, angle y, radius
+constexpr int32_t kWords = 3;  // array words per particle: angle x, angle y, radius
+
+// One particle with its values named. Placing, moving and drawing work on this; only LoadParticle
+// and StoreParticle depend on the order of the words in the array.
+struct Particle {
+    int32_t angleX;  // 1024ths of a turn
+    int32_t angleY;  // 1024ths of a turn, a quarter turn ahead of angleX when placed
+    int32_t radius;  // grows by radialSpeed on every Move
+};
+static_assert(sizeof(Particle) == kWords * sizeof(int32_t),
+              "a particle is exactly its words in the array");
+
+// The first word of a particle; the caller has checked the array and the index.
+int32_t* SlotOf(const SPIRALS* s, int32_t index) {
+    return s->particles + static_cast<size_t>(index) * kWords;
+}
+
+Particle LoadParticle(const int32_t* slot) { return Particle{slot[0], slot[1], slot[2]}; }
+
+void StoreParticle(int32_t* slot, const Particle& p) {
+    slot[0] = p.angleX;
+    slot[1] = p.angleY;
+    slot[2] = p.radius;
+}
 
 // Adds as unsigned 32-bit words so that a sum past INT32_MAX wraps modulo 2^32 rather than
 // overflowing a signed int; radii and phases rely on this.
@@ -35,7 +58,40 @@
     return AddWrap(centre, static_cast<int32_t>(offset));
 }
 
-bool SizeOk(const SPIRALS* s) { return s->size.x > 0 && s->size.y > 0; }
+// What Move and Draw need: an object with its array.
+bool HasParticles(const SPIRALS* s) { return s != nullptr && s->particles != nullptr; }
+
+// What placing needs: the array, and a positive size to bound the radius by.
+bool CanPlace(const SPIRALS* s) { return HasParticles(s) && s->size.x > 0 && s->size.y > 0; }
+
+// A particle at a random angle and radius: two draws, the angle before the radius. The width must
+// be positive.
+Particle RandomParticle(int32_t width) {
+    Particle p{};
+    // The x angle falls in 0 .. 1022; the y angle is placed a quarter turn (256) ahead of it.
+    p.angleX = RNGDraw() % 1023;
+    p.angleY = (p.angleX + 256) % 1024;
+    // 3 x width / 2 is at least 1 for a positive width; 64 bits keep it exact.
+    const int64_t bound = static_cast<int64_t>(width) * 3 / 2;
+    // With a width of 256 the bound is 384, so the radius is 0 .. 383.
+    p.radius = static_cast<int32_t>(RNGDraw() % bound);
+    return p;
+}
+
+// The particle one move later, before any check against maxRadius.
+Particle Advance(const SPIRALS* s, Particle p) {
+    p.angleX = AddPhase(p.angleX, s->speed.x);
+    p.angleY = AddPhase(p.angleY, s->speed.y);
+    p.radius = AddWrap(p.radius, s->radialSpeed);
+    return p;
+}
+
+// One pixel in the object's colour; IMGPutPixel drops it when it lies outside the image.
+void Plot(const SPIRALS* s, const Particle& p) {
+    const int32_t x = Place(s->centre.x, p.radius, p.angleX);
+    const int32_t y = Place(s->centre.y, p.radius, p.angleY);
+    IMGPutPixel(s->image, x, y, s->colour);
+}
 }  // namespace
 
 SPIRALS* SPIRALSNew() {
@@ -114,46 +170,49 @@
 }
 
 void SPIRALSScatter(SPIRALS* s) {
-    if (s == nullptr || s->particles == nullptr || !SizeOk(s)) {
-        SPIRALSError();
-        return;
-    }
-    for (int32_t i = 0; i < s->count; ++i) SPIRALSPlaceParticle(s, i);
+    if (!CanPlace(s)) {
+        SPIRALSError();
+        return;
+    }
+    for (int32_t i = 0; i < s->count; ++i) {
+        StoreParticle(SlotOf(s, i), RandomParticle(s->size.x));
+    }
 }
 
 void SPIRALSPlaceParticle(SPIRALS* s, int32_t index) {
-    if (s == nullptr || s->particles == nullptr || index < 0 || index >= s->count || !SizeOk(s)) {
-        SPIRALSError();
-        return;
-    }
-    int32_t* p = s->particles + static_cast<size_t>(index) * kWords;
-    // The x angle falls in 0 .. 1022; the y angle is placed a quarter turn (256) ahead of it.
-    p[0] = RNGDraw() % 1023;
-    p[1] = (p[0] + 256) % 1024;
-    // 3 x width / 2 is at least 1 for a positive width; 64 bits keep it exact.
-    const int64_t bound = static_cast<int64_t>(s->size.x) * 3 / 2;
-    // With a width of 256 the bound is 384, so the radius is 0 .. 383.
-    p[2] = static_cast<int32_t>(RNGDraw() % bound);
+    if (!CanPlace(s) || index < 0 || index >= s->count) {
+        SPIRALSError();
+        return;
+    }
+    StoreParticle(SlotOf(s, index), RandomParticle(s->size.x));
 }
 
 void SPIRALSMove(SPIRALS* s) {
-    if (s == nullptr || s->particles == nullptr) {
-        SPIRALSError();
-        return;
-    }
+    if (!HasParticles(s)) {
+        SPIRALSError();
+        return;
+    }
+    // Nothing below changes size, so one check serves the whole loop.
+    const bool canPlace = CanPlace(s);
     for (int32_t i = 0; i < s->count; ++i) {
-        int32_t* p = s->particles + static_cast<size_t>(i) * kWords;
-        p[0] = AddPhase(p[0], s->speed.x);
-        p[1] = AddPhase(p[1], s->speed.y);
-        p[2] = AddWrap(p[2], s->radialSpeed);
-        // The particle is placed again in its own slot; if size is not positive this is refused
-        // and its radius keeps growing, wrapping.
-        if (p[2] > s->maxRadius) SPIRALSPlaceParticle(s, i);
+        int32_t* slot = SlotOf(s, i);
+        Particle p = Advance(s, LoadParticle(slot));
+        if (p.radius > s->maxRadius) {
+            // The particle is placed again in its own slot. If size is not positive, each such
+            // particle is reported and keeps its advanced values, so its radius goes on growing,
+            // wrapping.
+            if (canPlace) {
+                p = RandomParticle(s->size.x);
+            } else {
+                SPIRALSError();
+            }
+        }
+        StoreParticle(slot, p);
     }
 }
 
 void SPIRALSDraw(SPIRALS* s) {
-    if (s == nullptr || s->particles == nullptr || s->image == nullptr) {
+    if (!HasParticles(s) || s->image == nullptr) {
         SPIRALSError();
         return;
     }
@@ -162,8 +221,5 @@
     // image's width.
     s->size.x = img->width;
     s->size.y = img->height;
-    for (int32_t i = 0; i < s->count; ++i) {
-        const int32_t* p = s->particles + static_cast<size_t>(i) * kWords;
-        IMGPutPixel(img, Place(s->centre.x, p[2], p[0]), Place(s->centre.y, p[2], p[1]), s->colour);
-    }
-}
+    for (int32_t i = 0; i < s->count; ++i) Plot(s, LoadParticle(SlotOf(s, i)));
+}
